The host window tests time the plain wait for a movie's end, but never call `PumpWhilePlaying`, the form that takes a frame count and a frame to end at. A pump that ignored its frame, or allowed the wrong time, would pass. Please cover it: ending at the requested frame with the movie still playing, ending when the movie stops first, returning at once with a stopped movie, no movie or no player, its time-out and how that grows with the frame count, a quit message, and the host closing. Checks of the plain wait must stay.

The `FlashWndWait` fixture has one timing helper, `TimedWait`, which reads the tick count, calls `host.WaitWhilePlaying()` and returns the difference. Every timing check around it goes through that helper, so `PumpWhilePlaying` is never called directly. `CFlashWnd` declares it as a public member with its own contract: it is the same pump, it also ends once the main movie reaches `untilFrame`, a negative value means no such frame, and its time-out is `frameCount` frames at the movie's rate plus a few seconds.

The wait probably runs on that pump internally, so some of the behaviour may already be exercised by accident. The two arguments are not. A caller that passes a frame relies on a promise that nothing here pins down, and a mistake in it would show up only as an animation that runs too long or is cut short.

A concrete input shows the gap. Take a looping movie of ten frames at 20 frames a second and call the pump with 10 and 3. A pump that ignored the 3 would run until its time-out, several seconds later, and the present tests would still pass because none makes the call. With the new test the call has to return in under 2000 ms with `GetCurrentFrame()` equal to 3. Frame 3 is due after about 150 ms, so the limit leaves plenty of room for a slow machine.

I extend this fixture and do not start a second one. The pump needs the same folder, the same host and the same opening of a movie, and most of its endings are also endings of the wait. Keeping each pump case beside its counterpart makes it easy to see which endings the two share. A separate fixture would repeat the setup for no gain.

The timing itself moves into a small template, `Timed`, which takes any call. `TimedWait` keeps its name and result and becomes one use of it, and `TimedPump` is the other. The alternative is to copy the two tick-count lines into a second helper, but then the measurement would exist twice. A lambda per helper is short enough to read at a glance.

Several cases need a frame that is never reached, so that a different ending has to be the one at work. I name that value `kNoSuchFrame` and set it to 100, since the longest movie opened in the pump tests has ten frames. A bare 100 in a call beside a frame count would be hard to interpret.

The first new test pumps to frame 3 and then to frame 7 of the same movie. The second call matters, because it shows that the pump ends without stopping the movie. If the pump stopped playback, the second call would return at once and the frame would still be 3. The explicit `Playing()` check between the calls names the fault directly if that happens.

The last frame deserves its own test because an off-by-one error would hide there. In a looping movie of four frames, frame 3 is shown for one interval before the movie returns to frame 0. A pump that checked too late would miss it. I then ask for frame 3 again while the movie stands on it. The contract does not say whether that returns immediately or after another round, so I require only that it ends within 2000 ms, which both readings satisfy since a round takes 200 ms.

A movie can also stop before the frame is reached. With a stop on frame 2 of six and the pump asked for frame 5, the result has to be a stopped movie at frame 2, well before the time-out. The related case is a movie that is stopped before either call begins. Both the wait and the pump should return within 500 ms and leave the frame at 0. Calling `Play()` and pumping again then reaches frame 3, which proves that the quick return came from the stopped state and not from a movie that could not run.

The test without a movie gains the same check for the pump. Having no player is a different state, and the contract names it separately. I reach it by creating the host and destroying its window, after which `Player()` is null. This also guards against a null player being followed by either function. Creating the host first keeps to the fixture's rule that a test either opens a movie or creates the host itself.

For the time-out I compare two durations instead of fixing one exact number, because "a few seconds" is deliberately vague. The first call allows for 2 frames and asks for a frame that never comes, and it must take at least 3000 ms and less than 8000 ms. The second allows for 42 frames and passes -1. Its 40 extra frames of 50 ms are worth 2000 ms, so it must take at least 1500 ms longer than the first and less than 4000 ms longer. The margins absorb timer granularity and scheduling delays.

That comparison is slow by nature, since both calls have to run out. If the fixed part is about three seconds, the test takes roughly eight. I therefore put the unreachable frame and the negative frame into one test, because splitting them would require a further full time-out and check nothing new.

The quit and close cases follow the existing ones, with `kNoSuchFrame` passed so that reaching a frame cannot be the reason for the return. The quit carries exit code 9, and the test removes it from the queue afterwards, both to check the code and to keep it away from later tests. In the close case `WM_CLOSE` is posted, so the window goes while the pump is running. A second call on the vanished host then has to return at once.

Two comments need attention. The comment in `TearDown` says that one test lets the window close during the wait, which stops being true once other tests close or destroy it, so it has to describe the general case. The `::IsWindow(host)` guard beneath it already handles them all and stays as it is. The comment at the top of the tests lists what they cover and should mention the pump. No existing check changes: the wait's tests keep their bounds, and the pump's checks stand next to them.

@@ -1,5 +1,6 @@
 // The host window over its player: the registry's pairs, keys, the
-// clipboard, the timers, labels and the wait for a movie's end.
+// clipboard, the timers, labels, the wait for a movie's end and the pump
+// that ends at a frame.
 #include "FlashHostFixture.h"
 #include "app/PlayerRegistry.h"
 #include "support/TestFolder.h"
@@ -169,16 +170,29 @@
         host.Player()->OpenURL((folder / "m.swf").c_str());
         ASSERT_TRUE(host.Player()->HasMovie());
     }
+    // A frame that none of the movies here has, for a pump that something else must end.
+    static constexpr int kNoSuchFrame = 100;
+    // The milliseconds a call took.
+    template <class Call>
+    static ULONGLONG Timed(Call call)
+    {
+        ULONGLONG start = ::GetTickCount64();
+        call();
+        return ::GetTickCount64() - start;
+    }
     // The milliseconds the wait took.
     ULONGLONG TimedWait()
     {
-        ULONGLONG start = ::GetTickCount64();
-        host.WaitWhilePlaying();
-        return ::GetTickCount64() - start;
+        return Timed([this] { host.WaitWhilePlaying(); });
+    }
+    // The same for the pump: frameCount sets its time-out, untilFrame is the frame to end at.
+    ULONGLONG TimedPump(size_t frameCount, int untilFrame)
+    {
+        return Timed([&] { host.PumpWhilePlaying(frameCount, untilFrame); });
     }
     void TearDown() override
     {
-        // One test lets the window close during the wait, so it may be gone already.
+        // Some tests destroy the window or let it close during the wait, so it may be gone already.
         if (::IsWindow(host))
             host.DestroyWindow();
     }
@@ -187,6 +201,29 @@
     TestFolder folder;
     CTestFlashWnd host;
 };
+
+TEST_F(FlashWndWait, ThePumpEndsAtTheFrameAskedFor)
+{
+    // Ten frames of 50 ms, looping, so only the frame asked for can end the pump this early.
+    Open(FixtureMovie(40, 40, 10, {}, 20 << 8));
+    ASSERT_EQ(host.GetCurrentFrame(), 0);
+    EXPECT_LT(TimedPump(10, 3), 2000u);
+    EXPECT_EQ(host.GetCurrentFrame(), 3);
+    // The pump has ended but not the movie, so a second call takes it further.
+    EXPECT_TRUE(host.Player()->Playing());
+    EXPECT_LT(TimedPump(10, 7), 2000u);
+    EXPECT_EQ(host.GetCurrentFrame(), 7);
+}
+
+TEST_F(FlashWndWait, ThePumpCanEndAtTheLastFrame)
+{
+    // The last frame stands for one interval before the movie goes back to frame 0.
+    Open(FixtureMovie(40, 40, 4, {}, 20 << 8));
+    EXPECT_LT(TimedPump(4, 3), 2000u);
+    EXPECT_EQ(host.GetCurrentFrame(), 3);
+    // Asking for the frame it stands on must end too, at the latest one round of 200 ms later.
+    EXPECT_LT(TimedPump(4, 3), 2000u);
+}
 
 TEST_F(FlashWndWait, EndsWhenTheMovieStops)
 {
@@ -200,10 +237,46 @@
     EXPECT_EQ(host.GetCurrentFrame(), 3);
 }
 
+TEST_F(FlashWndWait, ThePumpEndsWhenTheMovieStopsBeforeTheFrame)
+{
+    CSwfActionWriter stop;
+    stop.Stop();
+    // The stop on frame 2 keeps the movie from frame 5, the last of six.
+    Open(FixtureMovie(40, 40, 6, {{2, stop}}, 30 << 8));
+    EXPECT_LT(TimedPump(6, 5), 2000u);
+    EXPECT_FALSE(host.Player()->Playing());
+    EXPECT_EQ(host.GetCurrentFrame(), 2);
+}
+
+TEST_F(FlashWndWait, AStoppedMovieReturnsAtOnce)
+{
+    Open(FixtureMovie(40, 40, 4, {}, 20 << 8));
+    host.Player()->StopPlay();
+    ASSERT_FALSE(host.Player()->Playing());
+    EXPECT_LT(TimedWait(), 500u);
+    EXPECT_LT(TimedPump(4, 3), 500u);
+    EXPECT_EQ(host.GetCurrentFrame(), 0);
+    // Once it plays again the same call runs on to its frame.
+    host.Player()->Play();
+    EXPECT_LT(TimedPump(4, 3), 2000u);
+    EXPECT_EQ(host.GetCurrentFrame(), 3);
+}
+
+TEST_F(FlashWndWait, WithoutAPlayerReturnsAtOnce)
+{
+    // The player goes with the window.
+    ASSERT_TRUE(host.Create());
+    host.DestroyWindow();
+    ASSERT_EQ(host.Player(), nullptr);
+    EXPECT_LT(TimedWait(), 500u);
+    EXPECT_LT(TimedPump(2, kNoSuchFrame), 500u);
+}
+
 TEST_F(FlashWndWait, WithoutAMovieReturnsAtOnce)
 {
     ASSERT_TRUE(host.Create());
     EXPECT_LT(TimedWait(), 500u);
+    EXPECT_LT(TimedPump(2, kNoSuchFrame), 500u);
 }
 
 TEST_F(FlashWndWait, ALoopingMovieEndsAfterItsTimeOut)
@@ -214,6 +287,22 @@
     // not the end of a round. The movie plays on afterwards.
     EXPECT_GE(took, 3000u);
     EXPECT_LT(took, 8000u);
+    EXPECT_TRUE(host.Player()->Playing());
+}
+
+TEST_F(FlashWndWait, ThePumpsTimeOutGrowsWithItsFrameCount)
+{
+    Open(FixtureMovie(40, 40, 2, {}, 20 << 8));  // 2 frames of 50 ms, looping
+    // Neither call has a frame to end at: the first asks for one that never comes, and a negative
+    // one asks for none. So both run until their time-out.
+    ULONGLONG few = TimedPump(2, kNoSuchFrame);
+    EXPECT_GE(few, 3000u);
+    EXPECT_LT(few, 8000u);
+    EXPECT_TRUE(host.Player()->Playing());
+    ULONGLONG many = TimedPump(42, -1);
+    // 40 more frames of 50 ms allow 2000 ms more; the bounds leave room for a late timer.
+    EXPECT_GE(many, few + 1500);
+    EXPECT_LT(many, few + 4000);
     EXPECT_TRUE(host.Player()->Playing());
 }
 
@@ -229,6 +318,17 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(FlashWndWait, AQuitEndsThePumpAndIsPostedAgain)
+{
+    Open(FixtureMovie(40, 40, 2));
+    ::PostQuitMessage(9);
+    EXPECT_LT(TimedPump(2, kNoSuchFrame), 2000u);
+    MSG msg;
+    // Taken out again here too, for the sake of the tests that follow.
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
 TEST_F(FlashWndWait, EndsWhenTheHostGoes)
 {
     Open(FixtureMovie(40, 40, 2));
@@ -239,4 +339,14 @@
     EXPECT_FALSE(::IsWindow(host));
 }
 
+TEST_F(FlashWndWait, ThePumpEndsWhenTheHostGoes)
+{
+    Open(FixtureMovie(40, 40, 2));
+    host.PostMessage(WM_CLOSE);
+    EXPECT_LT(TimedPump(2, kNoSuchFrame), 2000u);
+    EXPECT_FALSE(::IsWindow(host));
+    // With the host gone there is nothing left to pump for.
+    EXPECT_LT(TimedPump(2, kNoSuchFrame), 500u);
+}
+
 }  // namespace
